When the set-up of these connectivity tests goes wrong, the failure is hidden or blamed on something else. A local server that cannot listen, or a settings file that is not fully written or made owner-only, goes unreported, and an "offline" expectation can then pass for the wrong reason. A wait that runs out does not say how far the watch got, and giving up late leaves the shared online flag set for later tests. Set-up failures should be reported with their cause and failed waits with their progress, the settings test should distinguish a refused address from an unanswered one, and the flag should always be restored.

The helpers in these tests do real work with the system: they open listening sockets, write a settings file and change its permissions. Most of that work can fail, and most of the results are dropped. The constructor of AnsweringServer calls listen() and ignores the bool it returns, closedPort() does the same, and useBackend() checks only file.open(). The checks themselves are sound, but a broken set-up feeds them the wrong input without a word.

This matters most where the expected answer is false, because almost any broken set-up also gives false. Suppose listen() fails in closedPort(). serverPort() is then 0, and the function returns an address with port 0. A request to that port probably gets no answer either, so the expectation of "unreachable" still holds, although no free port was ever found. With the result checked, the same input records a failure that carries server.errorString(), whatever the later check says.

For AnsweringServer the effect is the opposite: a failed listen() makes a test that expects an answer fail, and the output shows only that the reachability result was false. Reporting errorString() at the point of failure gives the real cause first. I use EXPECT_TRUE in both places and not ASSERT_TRUE, because a fatal assertion expands to a return of a void expression, which fits neither a constructor nor a function that returns a QUrl.

useBackend() returns void, so fatal assertions are possible there, and one is already used for open(). Three further steps need the same care: the temporary folder must exist, the whole content must reach the file, and setPermissions() must succeed. For the content, comparing the result of write() with content.size() is not enough, because QFile buffers and a full disk may show up only when the buffer goes out. I therefore require flush() to succeed as well, before close(). Each message names the step or the path, with the errorString() of Qt where there is one.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the second useBackend() call cannot open its file today, the failure is recorded, but the test carries on with the settings of the first call. internetReachable() then asks the server that answers 401, gives true, and a second, misleading failure follows. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. TearDown() still runs after that, so the default settings are loaded again as before.

The settings test has a further ambiguity. internetReachable() gives false both when nothing answers and when the address is missing or malformed, so its two offline cases look alike from outside. backendBaseUrl() tells them apart, since it throws for an address that is not https and not a loopback one. I expect no throw for the closed port and a throw for the refused address. The header promises that it throws but does not tie this case to an exception type, so EXPECT_ANY_THROW is as much as I should claim. A missing address throws too, which is one more reason to verify the written content first.

The watch test has a different gap. Its four waits are bare ASSERT_TRUE(spinUntil(...)) lines, and spinUntil() returns false after its default limit of ten seconds. The output then says only that a condition was false, which does not separate a watch that never polled from one that polled and reported nothing. If the watch stalls after four checks and one change, the new message ends with "checks: 4, changes: 1", after a few words on what was being waited for. One small lambda builds that text, so the four waits share its wording, and it runs only on failure, after the wait is over.

The same waits also cause a leak. The test sets isDeviceConnected() to true halfway through and sets it back to false in its last line. If either of the two waits in between gives up, ASSERT_TRUE returns early and the flag stays true for whatever runs next in the process. A qScopeGuard created at the start restores it on every way out. I prefer it to a fixture with a TearDown(), because only this one test touches the flag and the guard keeps the reset beside the first set().

Order of destruction deserves a thought. The guard is declared before the variables that the check captures and before the watch, so it runs after the watch is gone. Setting the flag to false therefore cannot be seen by a poll of this watch, whereas today the reset happens while the watch is still alive. The comment about putting the flag back moves with the guard.

No existing expectation is loosened, and the polling interval and limits stay as they are. On a healthy machine the extra checks should all hold, since they ask only for what the tests already rely on. Besides the sources of Qt already in use, the file needs QScopeGuard for the guard and the standard string header for std::to_string.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/test_env.h"
 #include "utils/installation_settings.h"
@@ -42,8 +44,10 @@
                 });
             }
         });
-        // Port 0 lets the system pick a free port, which url() then reads back.
-        listen(QHostAddress::LocalHost, 0);
+        // Port 0 lets the system pick a free port, which url() then reads back. A failed listen()
+        // is reported here with its cause, before a reachability check goes wrong because of it.
+        EXPECT_TRUE(listen(QHostAddress::LocalHost, 0))
+            << "the test server cannot listen: " << errorString().toStdString();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 };
@@ -51,7 +55,10 @@
 // A port where nothing listens.
 QUrl closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // A failed listen() would give port 0, and a check that expects no answer could then pass
+    // without a free port ever having been found.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+        << "no free port found: " << server.errorString().toStdString();
     const quint16 port = server.serverPort();
     server.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -82,14 +89,22 @@
     // The settings are shared by the whole process, so the default path is loaded again before
     // other tests use them.
     void TearDown() override { InstallationSettings::reloadForTesting(InstallationSettings::defaultPath()); }
-    // Each content gets a file of its own (Qt caches a settings file by size and time).
+    // Each content gets a file of its own (Qt caches a settings file by size and time). A failed
+    // step ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void useBackend(const QString& baseUrl) {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("kestrova-%1.ini").arg(++files));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[general]\nprofile=production\n[backend]\nbaseUrl=" + baseUrl + "\n").toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content =
+            ("[general]\nprofile=production\n[backend]\nbaseUrl=" + baseUrl + "\n").toUtf8();
+        // QFile buffers what it writes, so some errors show only at the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << path.toStdString() << " owner-only";
         InstallationSettings::reloadForTesting(path);
     }
     QTemporaryDir dir;
@@ -99,17 +114,23 @@
 TEST_F(InternetReachableTest, AsksTheBackEndOfTheInstallationSettings) {
     // A 401 is enough to count as online, so the check needs no login.
     AnsweringServer server(401);
-    useBackend(server.url().toString());
+    ASSERT_NO_FATAL_FAILURE(useBackend(server.url().toString()));
     EXPECT_TRUE(run(internetReachable()));
-    useBackend(closedPort().toString());
+    ASSERT_NO_FATAL_FAILURE(useBackend(closedPort().toString()));
+    // The settings accept this address, so it is offline only because nothing answers there.
+    EXPECT_NO_THROW(InstallationSettings::instance().backendBaseUrl());
     EXPECT_FALSE(run(internetReachable()));
     // Not https and not on this machine: refused by the settings, so offline.
-    useBackend("http://example.com");
+    ASSERT_NO_FATAL_FAILURE(useBackend("http://example.com"));
+    EXPECT_ANY_THROW(InstallationSettings::instance().backendBaseUrl());
     EXPECT_FALSE(run(internetReachable()));
 }
 
 TEST(ConnectivityWatch, WithoutThePlatformItPollsAndReportsWhatDiffersFromTheFlag) {
     isDeviceConnected().set(false);
+    // Puts the process-wide flag back to the value this test starts with, also when a wait below
+    // gives up and ends the test early.
+    const auto flagBack = qScopeGuard([] { isDeviceConnected().set(false); });
     bool reachable = false;
     int checks = 0;
     ConnectivityWatch watch(
@@ -122,25 +143,30 @@
     int changes = 0;
     QObject::connect(&watch, &ConnectivityWatch::changed, [&] { ++changes; });
 
+    // For the messages of the waits below: how far the watch had come when the time ran out.
+    const auto progress = [&] {
+        return "checks: " + std::to_string(checks) + ", changes: " + std::to_string(changes);
+    };
     // Several checks have run without a signal, so agreement with the flag is silent.
-    ASSERT_TRUE(spinUntil([&] { return checks >= 3; }));
+    ASSERT_TRUE(spinUntil([&] { return checks >= 3; })) << "waiting for the first polls; " << progress();
     EXPECT_EQ(changes, 0) << "offline, as the flag already says";
     reachable = true;
-    ASSERT_TRUE(spinUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return changes > 0; }))
+        << "waiting for the change to online; " << progress();
     // The pass that the change starts writes the flag; from then on the polls agree with it.
     isDeviceConnected().set(true);
     const int seen = changes;
     const int checked = checks;
-    ASSERT_TRUE(spinUntil([&] { return checks >= checked + 3; }));
+    ASSERT_TRUE(spinUntil([&] { return checks >= checked + 3; }))
+        << "waiting for polls after the flag was set; " << progress();
     // One more change is allowed, for a poll that was already under way when the flag was set.
     EXPECT_LE(changes, seen + 1);
     const int settled = changes;
     // The first three checks after the flag was set let a late signal arrive; the next three must
     // add none.
-    ASSERT_TRUE(spinUntil([&] { return checks >= checked + 6; }));
+    ASSERT_TRUE(spinUntil([&] { return checks >= checked + 6; }))
+        << "waiting for the polls that must stay silent; " << progress();
     EXPECT_EQ(changes, settled);
-    // Puts the process-wide flag back to the value this test started with.
-    isDeviceConnected().set(false);
 }
 
 }  // namespace connectivity_watch_test
